The strip tests on how a drag ends can pass with broken behaviour. The focus-loss test reads the window positions only after the focus is gone, and both focus tests end a drag that never moved anything. So windows that jump when the drag ends go unnoticed. A board held back at release has no expected position at all. Make these tests check that the windows stay where the drag left them, for focus loss and for release, and that later mouse moves shift nothing. Otherwise a regression players would see at once slips through.

The strip is the handle by which the whole cluster of eight windows is dragged, so the end of a drag has two halves. The strip must stop following the mouse, and the windows must stay where the drag has put them. The present tests cover the first half reasonably well and the second half poorly. I want both halves checked wherever a test ends a drag on purpose.

The clearest fault is in LosingTheFocusEndsTheDrag. It presses the strip, sends WM_KILLFOCUS, checks m_bDragging and the capture, and only then reads start from windows.Rects(). The baseline is therefore taken after the event under test. Whatever the focus loss does to the windows is already part of start, and the final comparison can only notice what the later WM_MOUSEMOVE does.

There is a second hole in the same test: no move comes between the press and the focus loss. Even with the baseline read earlier, a handler that sends the cluster back to its press position would look correct, because the press position and the current position are the same. The test needs both an early baseline and a drag that has really gone somewhere.

Here is that case with values. Suppose OnKillFocus wrongly puts the board back where it stood at the press. Under the present lines the cluster has moved by (0, 0), start is read afterwards, and the test passes. Under the new lines the strip is first dragged by (15, -7), and the expected rectangles are start offset by (15, -7). The faulty handler leaves them at start, so every rectangle is wrong by that offset and the test fails.

FocusTakenByAnotherWindowEndsTheDrag has the same weakness in a plainer form. It presses strip 3, gives the focus to the panel, and checks the flag and the capture. It never looks at a rectangle and never sends another mouse move. This is the test that goes through a real focus change rather than a hand-sent message, so it is the better place to notice windows that jump.

The held-back test has a different gap. When the board itself is held back at release, the condition around the boardWay check skips it entirely. The next line then measures the other windows against boardWay, whatever value that has. Its comment says that the cluster stands around the board as it stands, but no assertion says where that is, so a board that had wandered anywhere would satisfy the test.

The expected position is known in that case. The last move takes the board to (10, -50) from its start, and holdBack then shifts a window 3 to the right and puts its top at 0. For a board that starts at 300, 200, the drag gives 310, 150 and the hold gives 313, 0, so boardWay must be (13, -200). Today that value is not compared with anything. I write it as 10 + 3 and -start[0].top, so that it follows the test's own geometry.

The drag test that covers every strip releases the button once, and by then the windows are back where they started, as the test's name suggests. That release cannot tell a drag that is kept from one that is cancelled. I keep it, and follow it in the same loop with a drag by (15, -7) that is released away from the start. This asks the stronger question of each of the six strips.

The same checks are needed after each ending, so I put them in one helper, ExpectDragOver. It checks m_bDragging, the capture and the rectangles, then sends mouse moves and compares the rectangles again. Copying these lines into each test would also work, but the present gaps come from exactly that: each test picked a different subset. The expected rectangles are a parameter, so a caller has to say where the windows belong instead of reading it off too late.

The helper sends its moves once with no button and once with MK_LBUTTON. The first is what the mouse reports after a release. The second matters after a focus loss, since the user can still be holding the button while the drag is already over. The positions (30, 30) and (-40, 9) are both far from the press at (5, 3), so a strip that still followed the mouse would shift the windows visibly.

PressAndDrag is a small companion that presses at (5, 3) and moves the cursor by a given distance. One move is enough, because the strip still stands at its press position when the move arrives, so client coordinates and screen distance agree. After that move the strip has travelled with the cursor, which is why the release is again sent at At(5, 3). I do not use the helper in the held-back test, which needs its own screen-based sender.

I keep the press without a move as a case of its own in both focus tests, since it is a real way for a drag to end and the present tests cover it. The hand-sent focus loss now runs for all six strips, and afterwards a new press drags the cluster by (-15, 7) to start. That shows that the next drag begins from where the last one left the windows. For the real focus change I let the main window and the panel take the focus in turn.

ReleaseGivesTheFocusToTheMainWindow gets a second round with a real drag. The release hands over the focus, so the strip probably receives its own focus loss in the middle of ending the drag. The two endings could then interfere, and a cluster that has moved is the case where it would show. The new round checks the focus before and after the release and then calls ExpectDragOver with the moved rectangles.

No existing assertion is weakened: the flag, the capture and the rectangles are still compared in each test that compared them, now through the helper. Each loop traces its index, so a failure inside the helper still points to the strip or to the window that took the focus. The expectations rest on the behaviour that the tests already describe, namely that a finished drag leaves the cluster whole around the board where it stands. I therefore expect no change to be needed in the strip code.

@@ -15,6 +15,31 @@
     for (CRect& r : rects)
         r.OffsetRect(dx, dy);
     return rects;
+}
+
+// Presses the strip and moves the cursor by (dx, dy), the button still down.
+// The strip goes with the cursor, which is then at (5, 3) in it again.
+void PressAndDrag(CStripDlg& strip, int dx, int dy)
+{
+    strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 3));
+    strip.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(5 + dx, 3 + dy));
+}
+
+// The strip's drag has ended with the windows at rects, and they stay there
+// whatever the mouse does next.  The caller works rects out from places read
+// before the drag ended, so that a jump at its end shows.
+void ExpectDragOver(CGameWindows& windows, CStripDlg& strip, const std::vector<CRect>& rects)
+{
+    EXPECT_EQ(strip.m_bDragging, 0);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(windows.Rects(), rects);
+    // The button may still be down when it was the focus that went.
+    for (WPARAM buttons : {WPARAM(0), WPARAM(MK_LBUTTON)}) {
+        SCOPED_TRACE(buttons);
+        strip.SendMessage(WM_MOUSEMOVE, buttons, At(30, 30));
+        strip.SendMessage(WM_MOUSEMOVE, buttons, At(-40, 9));
+        EXPECT_EQ(windows.Rects(), rects);
+    }
 }
 
 TEST(StripTest, DraggingAnyStripMovesAllEightWindowsAndBack)
@@ -37,8 +62,13 @@
         EXPECT_EQ(strip.m_nClickX, 5);
         EXPECT_EQ(strip.m_nClickY, 3);
         strip.SendMessage(WM_LBUTTONUP, 0, At(5, 3));
-        EXPECT_EQ(strip.m_bDragging, 0);
-        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        ExpectDragOver(windows, strip, start);
+
+        // That release came with the windows back at the start; one away
+        // from it leaves them where they were dragged.
+        PressAndDrag(strip, 15, -7);
+        strip.SendMessage(WM_LBUTTONUP, 0, At(5, 3));
+        ExpectDragOver(windows, strip, Offset(start, 15, -7));
     }
 }
 
@@ -94,10 +124,11 @@
     CRect board;
     windows.main.GetWindowRect(&board);
     const CPoint boardWay = board.TopLeft() - start[0].TopLeft();
-    if (!(c.bAtRelease && c.nWindow == 0)) {
-        EXPECT_EQ(boardWay, CPoint(10, -50));
-    }
-    EXPECT_EQ(windows.Rects(), Offset(start, boardWay.x, boardWay.y));
+    // Held back at the release, the board stays where holdBack put it: 3 to
+    // the right of where the drag left it, its top at 0.
+    const bool bBoardStays = c.bAtRelease && c.nWindow == 0;
+    EXPECT_EQ(boardWay, bBoardStays ? CPoint(10 + 3, -start[0].top) : CPoint(10, -50));
+    ExpectDragOver(windows, strip, Offset(start, boardWay.x, boardWay.y));
 
     // The next drag starts from where the board stands and brings the whole
     // game back.
@@ -146,26 +177,45 @@
 
 TEST(StripTest, LosingTheFocusEndsTheDrag)
 {
-    CGameWindows windows;
-    CStripDlg& strip = windows.strips[0];
-    strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 3));
-    strip.SendMessage(WM_KILLFOCUS, 0, 0);
-    EXPECT_EQ(strip.m_bDragging, 0);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    const std::vector<CRect> start = windows.Rects();
-    strip.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(30, 30));
-    EXPECT_EQ(windows.Rects(), start);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        CGameWindows windows;
+        CStripDlg& strip = windows.strips[i];
+        const std::vector<CRect> start = windows.Rects();
+
+        strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 3));
+        strip.SendMessage(WM_KILLFOCUS, 0, 0);
+        ExpectDragOver(windows, strip, start);
+
+        // With the windows under way, they stay where they have got to.
+        PressAndDrag(strip, 15, -7);
+        strip.SendMessage(WM_KILLFOCUS, 0, 0);
+        ExpectDragOver(windows, strip, Offset(start, 15, -7));
+
+        // The next press drags them on from there.
+        PressAndDrag(strip, -15, 7);
+        EXPECT_EQ(windows.Rects(), start);
+    }
 }
 
 TEST(StripTest, FocusTakenByAnotherWindowEndsTheDrag)
 {
-    CGameWindows windows;
-    CStripDlg& strip = windows.strips[3];
-    strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 3));
-    ASSERT_EQ(CWnd::GetFocus(), &strip);
-    windows.panel.SetFocus(); // as when another window is activated
-    EXPECT_EQ(strip.m_bDragging, 0);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    for (int nTaker : {0, 1}) { // the main window, the panel
+        SCOPED_TRACE(nTaker);
+        CGameWindows windows;
+        CStripDlg& strip = windows.strips[3];
+        const std::vector<CRect> start = windows.Rects();
+
+        strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 3));
+        ASSERT_EQ(CWnd::GetFocus(), &strip);
+        windows.Window(nTaker)->SetFocus(); // as when another window is activated
+        ExpectDragOver(windows, strip, start);
+
+        PressAndDrag(strip, 15, -7);
+        ASSERT_EQ(CWnd::GetFocus(), &strip);
+        windows.Window(nTaker)->SetFocus();
+        ExpectDragOver(windows, strip, Offset(start, 15, -7));
+    }
 }
 
 TEST(StripTest, ReleaseGivesTheFocusToTheMainWindow)
@@ -176,6 +226,14 @@
     EXPECT_EQ(CWnd::GetFocus(), &strip);
     strip.SendMessage(WM_LBUTTONUP, 0, At(5, 3));
     EXPECT_EQ(CWnd::GetFocus(), &windows.main);
+
+    // Handing over the focus after a real drag does not move the windows.
+    const std::vector<CRect> start = windows.Rects();
+    PressAndDrag(strip, 15, -7);
+    EXPECT_EQ(CWnd::GetFocus(), &strip);
+    strip.SendMessage(WM_LBUTTONUP, 0, At(5, 3));
+    EXPECT_EQ(CWnd::GetFocus(), &windows.main);
+    ExpectDragOver(windows, strip, Offset(start, 15, -7));
 }
 
 TEST(StripTest, EnterAndEscapeDoNothing)
